The heights at which the branch scheme draws stations, hauls, block sections, circuits and SAUT loops are bare numbers repeated across the drawing code. The mouse search keeps its own separate limits. Only a comment says that the two must agree, so moving a row can silently make a hint show the wrong object.

State these heights once, next to the search limits. The build should fail if a station name, the track, a section's name or signal, a circuit's name or symbols, or the foot of a circuit border or SAUT loop leaves its band. Drawn coordinates and found objects must stay as they are.

The scheme is a strip in which height carries meaning. The search under the mouse takes a `y` and decides from it whether the user means the station or haul, the block section, a circuit or the SAUT loop. The drawing methods decide, independently, at which height each of those objects appears. The two halves have to agree, and today nothing but the comment at the top of the file links them.

On the search side there are four integers: `kItemBand` 20, `kBlockBand` 50, `kCircuitBand` 70 and `kSautBand` 85. On the drawing side there are literals inside the `Add` and `AddText` calls. The track is 16 to 20 in three calls, the border symbol is 11 to 24 in two calls and again for the joint results, and the signal's 37 to 49 is repeated for the operator's mark. A reader who sees 55 and 64 in `AddCircuit` has no way to tell that these numbers are bound to 50 and 70 elsewhere.

The failure would be quiet. Suppose somebody moves the block signal from 37..49 to 45..57 to make room for a larger name. The code compiles and the picture looks right. A click at `y` 55, on the lower half of the signal, however, passes `y <= kBlockBand` as false and goes on to the circuits. The hint then describes a circuit or nothing at all, although the mouse is on the signal.

So I want one layout description that both halves read, plus checks that the compiler evaluates. A small struct with `Top` and `Bottom`, both inclusive, is enough, because the shape boxes are inclusive as well. I call it `TStripRow` and use it for both purposes: a row is where something is drawn, and a band is where something is found.

Another way would be to search the finished shapes, using their boxes instead of distance and height. I reject that because it changes results. Today any `y` from 21 to 50 finds the section anywhere along its length, while the boxes of its name and signal cover only a few pixels. The widget's hints call `SchemeObjectHint` with a distance and a `y`, and they should keep getting the answers they get now.

I also considered a variant of `Add` that takes a row directly, which would shorten the calls. `Add` is a member declared in the header, so that would widen the class for the sake of notation. Passing `Top` and `Bottom` keeps the existing signature and leaves the whole change among file-local names. The `point` lambda in the results code is local, so there I can take a row as the parameter, and the code-change mark passes its own `{2, 14}`.

Text needs a little care. `AddText` receives only the upper edge and computes the lower one as `Y + kSchemeTextHeight - 1`. If I wrote both ends of a text row by hand, the lower end would be a second statement of the font height. `TextRow` therefore derives it from the same constant. With the height of 10, a block name at 26 occupies 26 to 35, and a larger font would be checked against the band automatically.

The bands should not restate shared borders either. The item band ends at the track's lower edge, and each following band begins one pixel below the previous one. The last band ends at the foot of the SAUT loop. That gives 0..20, 21..50, 51..70 and 71..85, which is what the present comparisons mean. The limits 50 and 70 remain explicit numbers, because no row ends at them and no shape determines them.

Not every shape fits into the band of its object, and the checks must not pretend otherwise. The haul bracket runs from 18 to 28 and the station axis from 13 to 48, so both reach into the section band. Circuit borders start at 18, and so do the SAUT loops. For these last two I check only the foot, because the foot is the part that stands in the object's own band. For the bracket, the axis, the item borders and the other objects' symbols I name the row and add no check, with a comment that explains the overlap.

The full containment checks cover the station name, the track, the section's name and signal, and the circuit's symbols and name. Applied to the example above, a signal row of 45..57 is no longer inside 21..50, so the `static_assert` stops the build and its message says which rule is broken. The person who moves the row then has to decide deliberately whether the band moves too.

In `SchemeObjectAt` I classify `y` once, through `BandAt`, and compare the resulting band afterwards. For `y` 50 the present code finds `50 <= 20` false and then `50 <= 50` true, so it returns the section. The new code gets `TStripBand::Block` and returns from the same place. For `y` 86 the present guard `y > kSautBand` returns null, and `BandAt` gives `None`, which does the same. A negative `y` also gives `None`.

The order inside the search matters and stays. An item is still returned as it is, null included, before the selected way is asked for. A missing block section still ends the search before the circuits. Ordinary circuits still come before tonal ones. In the SAUT band the answer is still the section's first loop, wherever in the section the mouse stands.

The drawn coordinates follow by substitution. The empty route's track is 16 to 20 before and after, because `kTrackRow` holds exactly these numbers. A tonal circuit result is drawn at 55 to 64 through the same row as the generator and receiver symbols, which suits it because the mark belongs over them. The SAUT result keeps its start at 69, two pixels above the SAUT band. That is harmless, since this search returns no results.

A test should pin down the borders of the search: `y` 20 and 21, 50 and 51, 70 and 71, and 85 and 86, on a haul whose section has a circuit and a loop. It is also worth asserting `Y` and `Y2` for one shape of each row, for example 37 and 49 for the block signal and 26 and 35 for its name. The agreement between rows and bands needs no test at run time, because a build that violates it does not exist.

@@ -4,7 +4,8 @@
  * pixel offset first; BuildShapes then adds the kilometre axis, the stations and hauls, the
  * recorded results and the travel marks, in that order. XOf and Visible depend on those stored
  * values. The functions at the end work without the scene: they search the branch by distance and
- * height, so their bands have to agree with the heights given to the shapes.
+ * height. Their bands stand beside the rows in which the objects are drawn, and the compiler checks
+ * that the two agree.
  */
 #include "branches/branch_scheme_scene.h"
 
@@ -34,13 +35,74 @@
 
 namespace {
 
-// Bands of the strip for the object under the mouse.
-constexpr int kItemBand = 20;
-// These are inclusive lower edges, tested from the top down, so they must stay in rising order: y
-// 20 is still the item, 21..50 the block section, 51..70 the circuits and 71..85 the SAUT loop.
-constexpr int kBlockBand = 50;
-constexpr int kCircuitBand = 70;
-constexpr int kSautBand = 85;
+// A span of heights in the strip, both ends included. A row is where shapes are drawn, a band is
+// where the mouse finds an object.
+struct TStripRow {
+  int Top;
+  int Bottom;
+};
+
+// The row of a text. AddText takes only the upper edge and makes the box equally high.
+constexpr TStripRow TextRow(int Top) { return {Top, Top + kSchemeTextHeight - 1}; }
+
+// Rows of the stations and hauls.
+constexpr TStripRow kStationNameRow = TextRow(0);
+constexpr TStripRow kTrackRow{16, 20};
+// The next four cross the lower edge of the item band. The part below it is found as whatever the
+// band there holds, so these rows are not checked against a band.
+constexpr TStripRow kOtherObjectRow{8, 25};
+// Borders of items and block sections, and the joints recorded at them.
+constexpr TStripRow kBorderRow{11, 24};
+constexpr TStripRow kStationAxisRow{13, 48};
+constexpr TStripRow kHaulBracketRow{18, 28};
+
+// Rows of the block sections. The operator's mark is drawn in the row of the signals.
+constexpr TStripRow kBlockNameRow = TextRow(26);
+constexpr TStripRow kBlockSignalRow{37, 49};
+
+// Rows of the circuits. The borders start at the track and reach down past the names. Generators,
+// receivers and the results of tonal circuits share one row, level with the names.
+constexpr TStripRow kCircuitBorderRow{18, 67};
+constexpr TStripRow kCircuitEquipmentRow{55, 64};
+constexpr TStripRow kCircuitNameRow = TextRow(kCircuitEquipmentRow.Top);
+
+// Rows of the SAUT loops, which hang down from the track, and of their results.
+constexpr TStripRow kSautLoopRow{18, 85};
+constexpr TStripRow kSautResultRow{69, kSautLoopRow.Bottom};
+
+// Bands of the strip for the object under the mouse. Each begins right below the one before it, so
+// they leave no gap: 0..20 is the item, 21..50 the block section, 51..70 the circuits and 71..85
+// the SAUT loop.
+constexpr TStripRow kItemBand{0, kTrackRow.Bottom};
+constexpr TStripRow kBlockBand{kItemBand.Bottom + 1, 50};
+constexpr TStripRow kCircuitBand{kBlockBand.Bottom + 1, 70};
+constexpr TStripRow kSautBand{kCircuitBand.Bottom + 1, kSautLoopRow.Bottom};
+
+enum class TStripBand { None, Item, Block, Circuit, Saut };
+
+// The band holding a height; None above the strip and below the last band.
+constexpr TStripBand BandAt(int y) {
+  if (y < kItemBand.Top || y > kSautBand.Bottom) return TStripBand::None;
+  if (y <= kItemBand.Bottom) return TStripBand::Item;
+  if (y <= kBlockBand.Bottom) return TStripBand::Block;
+  if (y <= kCircuitBand.Bottom) return TStripBand::Circuit;
+  return TStripBand::Saut;
+}
+
+constexpr bool RowInBand(const TStripRow& Row, const TStripRow& Band) {
+  return Row.Top >= Band.Top && Row.Bottom <= Band.Bottom;
+}
+
+// A click on one of these shapes has to find the object the shape stands for.
+static_assert(RowInBand(kStationNameRow, kItemBand), "a station's name must lie in the item band");
+static_assert(RowInBand(kTrackRow, kItemBand), "the track must lie in the item band");
+static_assert(RowInBand(kBlockNameRow, kBlockBand), "a section's name must lie in the block band");
+static_assert(RowInBand(kBlockSignalRow, kBlockBand), "a section's signal must lie in the block band");
+static_assert(RowInBand(kCircuitEquipmentRow, kCircuitBand), "a circuit's symbols must lie in the circuit band");
+static_assert(RowInBand(kCircuitNameRow, kCircuitBand), "a circuit's name must lie in the circuit band");
+// Circuit borders and loops start at the track, so only their feet can be held to a band.
+static_assert(BandAt(kCircuitBorderRow.Bottom) == TStripBand::Circuit, "circuit borders must end in the circuit band");
+static_assert(BandAt(kSautLoopRow.Bottom) == TStripBand::Saut, "SAUT loops must end in the SAUT band");
 
 // Both ends count and may come in either order. On a shared border two neighbours cover the
 // distance, and the searches below take the first in list order.
@@ -173,7 +235,7 @@
   if (line.EmptyRoute()) {
     // A route without items still gets a bare track line, from the route's begin to the right edge
     // of the view.
-    TSchemeShape& t = Add(smkTrackLine, XOf(0), 16, XOf(end_), 20);
+    TSchemeShape& t = Add(smkTrackLine, XOf(0), kTrackRow.Top, XOf(end_), kTrackRow.Bottom);
     t.Pen = 4;
   } else {
     const int count = line.BranchItemsCount();
@@ -276,19 +338,20 @@
   auto* station = static_cast<TStation*>(line.GetBranchItem(Index));
   const int last = line.BranchItemsCount() - 1;
   const int x0 = XOf(line.ItemBeginDistance(Index)), x1 = XOf(line.ItemEndDistance(Index));
-  TSchemeShape& track = Add(smkTrackLine, x0, 16, x1, 20, station);
+  TSchemeShape& track = Add(smkTrackLine, x0, kTrackRow.Top, x1, kTrackRow.Bottom, station);
   track.Pen = 4;
   std::string name = AnsiUpperCase(RightTrimmed(station->ObjName()));
   // The arrow is added to the route's last station only while the scroll bar is shown.
   if (Index == last && view_.ScrollShown) name += " ->";
-  AddText(smkStationName, x0 + 5, 0, name, station);
+  AddText(smkStationName, x0 + 5, kStationNameRow.Top, name, station);
   for (int x : {x0, x1}) {
-    TSchemeShape& b = Add(smkItemBorder, x - 3, 11, x + 3, 24, station);
+    TSchemeShape& b = Add(smkItemBorder, x - 3, kBorderRow.Top, x + 3, kBorderRow.Bottom, station);
     b.Variant = 1;
     b.Pen = 2;
   }
   const int ax = XOf(station->AxisDistance());
-  TSchemeShape& axis = Add(smkStationAxis, ax - 5, 13, ax + 5, 48, station);
+  TSchemeShape& axis =
+      Add(smkStationAxis, ax - 5, kStationAxisRow.Top, ax + 5, kStationAxisRow.Bottom, station);
   axis.Pen = 2;
   axis.Variant = Index == last ? 1 : 0;
   axis.Fill = Index == last ? kRed : kStationSignal;
@@ -307,7 +370,7 @@
   TRailObject* haul = line.GetBranchItem(Index);
   const int x0 = XOf(line.ItemBeginDistance(Index)), x1 = XOf(line.ItemEndDistance(Index));
   THaulWay* way = SelectedWayOf(haul);
-  TSchemeShape& track = Add(smkTrackLine, x0 + (way ? 0 : 2), 16, x1, 20, haul);
+  TSchemeShape& track = Add(smkTrackLine, x0 + (way ? 0 : 2), kTrackRow.Top, x1, kTrackRow.Bottom, haul);
   track.Pen = 4;
   if (!way) {
     track.Variant = 1;
@@ -316,7 +379,8 @@
   // The bracket is inset by 15 pixels on both sides, so the limit leaves it at least 24 pixels
   // wide (54 - 30).
   if (x1 - x0 > 53) {
-    TSchemeShape& b = Add(smkHaulBracket, x0 + 15, 18, x1 - 15, 28, haul);
+    TSchemeShape& b =
+        Add(smkHaulBracket, x0 + 15, kHaulBracketRow.Top, x1 - 15, kHaulBracketRow.Bottom, haul);
     b.Pen = 4;
   }
   if (!way) return;
@@ -328,14 +392,15 @@
     // the name moves with it. Variant carries this sign to the painter.
     const int side = block->Params().Even ? -1 : 1;
     const int sx = XOf(SignalDistance(*block));
-    TSchemeShape& signal = Add(smkBlockSignal, side > 0 ? sx : sx - 18, 37, side > 0 ? sx + 18 : sx, 49, block);
+    TSchemeShape& signal = Add(smkBlockSignal, side > 0 ? sx : sx - 18, kBlockSignalRow.Top,
+                               side > 0 ? sx + 18 : sx, kBlockSignalRow.Bottom, block);
     signal.Variant = side;
     signal.Fill = SignalFill(block->Params().Signal);
     // The number and the name of the section.
     const std::string text = RightTrimmed(block->ObjName());
-    AddText(smkBlockName, side < 0 ? sx - 18 : sx - 3, 26, text, block);
+    AddText(smkBlockName, side < 0 ? sx - 18 : sx - 3, kBlockNameRow.Top, text, block);
     const int bx = XOf(block->BeginDistance());
-    TSchemeShape& joint = Add(smkItemBorder, bx - 3, 11, bx + 3, 24, block);
+    TSchemeShape& joint = Add(smkItemBorder, bx - 3, kBorderRow.Top, bx + 3, kBorderRow.Bottom, block);
     joint.Pen = 2;
     joint.Variant = block->Params().DielectricJoint ? 1 : 0;
     for (int c = 0; c < block->TCsCount(); ++c) AddCircuit(block->GetTC(c), false);
@@ -358,12 +423,13 @@
     if (!Visible(o->BeginDistance(), saut ? o->BeginDistance() : o->EndDistance())) continue;
     const int x = XOf(o->BeginDistance());
     if (saut) {
-      Add(smkSautPoint, x - 8, 18, x + 8, 85, o).Text = "~";
+      Add(smkSautPoint, x - 8, kSautLoopRow.Top, x + 8, kSautLoopRow.Bottom, o).Text = "~";
     } else {
       // The cast rests on Mark alone, so a list passed with smkOtherObject must hold TOtherObject
       // items only. Kinds outside 0..4 share symbol 5.
       const int variant = static_cast<TOtherObject*>(o)->Params().ObjVariant;
-      Add(smkOtherObject, x - 4, 8, x + 4, 25, o).Variant = variant >= 0 && variant <= 4 ? variant : 5;
+      TSchemeShape& symbol = Add(smkOtherObject, x - 4, kOtherObjectRow.Top, x + 4, kOtherObjectRow.Bottom, o);
+      symbol.Variant = variant >= 0 && variant <= 4 ? variant : 5;
     }
   }
 }
@@ -376,16 +442,17 @@
   const bool generatorAtBegin = Tonal && static_cast<TJTC*>(Circuit)->Params().JTCGenerator != 0;
   for (int end = 0; end < 2; ++end) {
     const int x = end == 0 ? cx0 : cx1;
-    Add(smkCircuitBorder, x - 7, 18, x + 8, 67, Circuit);
+    Add(smkCircuitBorder, x - 7, kCircuitBorderRow.Top, x + 8, kCircuitBorderRow.Bottom, Circuit);
     if (Tonal) {
       // One end gets the generator and the other the receiver. If the generator is at the begin,
       // end 0 compares true with true and end 1 false with true, so end 1 is the receiver.
       const bool generator = (end == 0) == generatorAtBegin;
-      Add(generator ? smkGenerator : smkReceiver, x - 4, 55, x + 5, 64, Circuit);
+      Add(generator ? smkGenerator : smkReceiver, x - 4, kCircuitEquipmentRow.Top, x + 5,
+          kCircuitEquipmentRow.Bottom, Circuit);
     }
   }
   const std::string name = RightTrimmed(Circuit->ObjName());
-  AddText(smkCircuitName, (cx0 + cx1) / 2 - SchemeTextWidth(name) / 2, 55, name, Circuit);
+  AddText(smkCircuitName, (cx0 + cx1) / 2 - SchemeTextWidth(name) / 2, kCircuitNameRow.Top, name, Circuit);
 }
 
 void TSchemeScene::AddResults(const TORBBranchDrawer& Drawer) {
@@ -406,22 +473,23 @@
     number.Color = kMaroon;
     // Adds a mark 9 pixels wide centred on d, or returns null when d is out of view, so a caller
     // that wants to change the shape has to test the result.
-    auto point = [&](TSchemeMark mark, TRailObject* m, double d, int y0, int y1) -> TSchemeShape* {
+    auto point = [&](TSchemeMark mark, TRailObject* m, double d, const TStripRow& row) -> TSchemeShape* {
       if (!Visible(d, d)) return nullptr;
       const int x = XOf(d);
-      TSchemeShape& s = Add(mark, x - 4, y0, x + 4, y1, m);
+      TSchemeShape& s = Add(mark, x - 4, row.Top, x + 4, row.Bottom, m);
       s.Color = kResultMark;
       return &s;
     };
+    // These three are drawn over the objects they were measured at, so they take the rows of those.
     for (int k = 0; k < r->JTCResultsCount(); ++k)
-      point(smkJTCResult, r->GetJTCResult(k), r->GetJTCResult(k)->Params().GenDistance, 55, 64);
+      point(smkJTCResult, r->GetJTCResult(k), r->GetJTCResult(k)->Params().GenDistance, kCircuitEquipmentRow);
     for (int k = 0; k < r->SautResultsCount(); ++k)
-      point(smkSautResult, r->GetSautResult(k), r->GetSautResult(k)->Params().SautDistance, 69, 85);
+      point(smkSautResult, r->GetSautResult(k), r->GetSautResult(k)->Params().SautDistance, kSautResultRow);
     for (int k = 0; k < r->JointsCount(); ++k)
-      point(smkJoint, r->GetJoint(k), r->GetJoint(k)->Params().JointDistance, 11, 24);
+      point(smkJoint, r->GetJoint(k), r->GetJoint(k)->Params().JointDistance, kBorderRow);
     for (int k = 0; k < r->KPTChangesCount(); ++k) {
       TKPTChange* c = r->GetKPTChange(k);
-      if (TSchemeShape* s = point(smkKPTChange, c, c->Params().KPTDistance, 2, 14)) {
+      if (TSchemeShape* s = point(smkKPTChange, c, c->Params().KPTDistance, {2, 14})) {
         const std::string oldCode = std::to_string(c->Params().OldValue);
         const std::string newCode = std::to_string(c->Params().NewValue);
         s->Text = oldCode + " " + newCode;
@@ -484,7 +552,7 @@
     // the search window below.
     if (Drawer.Travel() && markable && mark >= 0 && mark >= nearEdge && mark <= awayEdge && Visible(mark, mark)) {
       const int x = XOf(mark);
-      TSchemeShape& s = Add(smkOperatorMark, x - 18, 37, x + 18, 49, wait);
+      TSchemeShape& s = Add(smkOperatorMark, x - 18, kBlockSignalRow.Top, x + 18, kBlockSignalRow.Bottom, wait);
       s.Fill = kBackground;
       s.Color = kResultMark;
     }
@@ -525,19 +593,20 @@
 // At y 10 the station or haul is returned, at y 40 the section, at y 60 a circuit. Null comes back
 // when a level is missing, for example below the item band of a station.
 TRailObject* SchemeObjectAt(const TORBBranchDrawer& Drawer, double Distance, int y) {
-  if (!Drawer.Branch() || y < 0 || y > kSautBand) return nullptr;
+  const TStripBand band = BandAt(y);
+  if (!Drawer.Branch() || band == TStripBand::None) return nullptr;
   const TRailObjList& items = Drawer.Branch()->BranchItemsList();
   TRailObject* item = nullptr;
   for (int i = 0; i < items.Count() && !item; ++i)
     if (Covers(items.Objects(i), Distance)) item = items.Objects(i);
-  if (y <= kItemBand || !item) return item;
+  if (band == TStripBand::Item || !item) return item;
   THaulWay* way = SelectedWayOf(item);
   if (!way) return nullptr;
   TBlock* block = nullptr;
   for (int i = 0; i < way->BlocksCount() && !block; ++i)
     if (Covers(way->GetBlock(i), Distance)) block = way->GetBlock(i);
-  if (!block || y <= kBlockBand) return block;
-  if (y <= kCircuitBand) {
+  if (!block || band == TStripBand::Block) return block;
+  if (band == TStripBand::Circuit) {
     for (int i = 0; i < block->TCsCount(); ++i)
       if (Covers(block->GetTC(i), Distance)) return block->GetTC(i);
     // Reached only if no ordinary circuit covers the distance, so those win where both kinds
